Adding newly found doubts to the cache file costs far more than it should. `AddToFile` turns the file's entries for other forms into box records and then formats them all back into the text they came from, so adding one form costs work for the boxes of every form stored. It also calls `isThere` for forms that were just put, although the answer cannot matter.

Adding should carry the stored lines of other forms over as they stand, and call `isThere` just for those forms. The file format, the order by form name, and the handling of missing or unreadable files must stay as they are.

`AddToFile` exists for a cache that has results to add but has not loaded the file first. DoubtFinder uses it this way: it puts the doubts of a form under a stamp and then calls `AddToFile`. The interesting case is therefore a small number of new entries against a file that may describe many forms.

Today the method moves the new entries into `found`, calls `Load` to fill `entries_` from the file, calls `isThere` for each loaded entry, merges the two maps, swaps the result back, sets `isChanged_` and calls `Save`. `Save` then formats each living entry with `TextOf`. The stored doubts of an untouched form thus go from text to a vector of `DoubtfulBox` and back to text, and nothing in between looks at them.

The cause is that `Load` and `Save` are the only ways to the file, and both work on complete entries. Adding needs much less. For a stored form it needs the name, to decide whether the line stays, and then the line itself. The stamp and the boxes are of no interest there.

So I want a view of the file as lines keyed by form name. `LinesOf` takes the body that `BodyOf` has accepted, cuts it at line ends, and uses the text before the first tab as the key. `AddToFile` drops the lines that must go, adds its own lines to the same map and writes the result. `Load` keeps building full entries, because `Find` returns a pointer to real `FormDoubts`.

An example: the file holds `a.txt`, a tab, `s1`, a tab and `3T-75 `, and I put `b.txt` with stamp `s2` and one box with row 5, a contradiction, checked, ink 120. At present the `a.txt` line becomes a record with row 3, `NearThreshold`, unchecked, ink 75, and `TextOf` spells `3T-75 ` again. With the new code the `a.txt` line is copied whole, and just the `b.txt` line is built, ending in `5C+120 `. The body of the file is the same in both cases: `a.txt` first, then `b.txt`.

The second example is a form that is already stored. The file has `a.txt` under `s1`, and I put `a.txt` under `s2`. Today `isThere("a.txt")` is called for the loaded entry, but `found.merge(entries_)` keeps the one in `found`, so the answer is discarded. In the new code `entries_.contains(form)` is tested first, the old line is erased without calling `isThere`, and the line with `s2` takes its place. A caller can notice the missing call, which is why the task mentions it. The predicate probably looks at the disk, so skipping it is a gain.

I considered appending the new lines to the file instead of rewriting it. That does not fit the format: `Save` closes the text with `EndOf(text)`, which is computed over everything before it, so new lines cannot simply go after it. An append would also leave lines of forms that have gone. Rewriting the whole text through `files_.Write` stays right, and what I save is the conversion of the boxes.

I also considered merging the two sorted sequences directly while writing, which would avoid copying each kept line into a `std::string`. It would depend on the file being in order, or need a sorted index anyway. One map that holds both kinds of lines is simpler. Its keys are `std::string_view`, which compares like the `std::string` keys of `entries_`, so the order of the output does not change. If a name occurs twice in the body, the later line wins.

Those keys need care with lifetimes. For kept lines they point into `content`, and for new lines they point to the keys of `entries_`. Both are alive until `WriteLines` returns, and `entries_.clear()` comes after that. In `Save` they point only into `entries_`, which is not touched there. The comment on `Lines` states the requirement.

The file access can then be shared. `ContentOf` takes over the existence check, the read and the conversion to text from `Load`, and returns an empty string for a missing or refused file. `BodyOf` yields an empty body for that, so `Load` ends up with no entries as it does now, and `AddToFile` writes just its own lines as it does now. `WriteLines` takes over the title, the end line and the write that ignores a `FileError`. `AddAlive` holds the condition that `Save` uses today: the entry is alive, and name and stamp fit on a line. It takes `entries` as `const auto&` because `Entry` is a private type of the class and a free function cannot name it.

`TextOf` becomes `LineOf` and starts with the name and stamp, since the two are always written together with the doubts. The loop over the boxes is untouched, so the spelling of each box stays the same. `Save` now builds a map of lines before the text, which is a little extra work, but it keeps a single definition of what the file looks like.

One difference concerns stored lines that are odd inside. A stored line whose doubts do not parse probably does not survive the trip through `Load` today, whereas it is now carried along. I accept that, because `BodyOf` hands out a body only when title and end match, so such a line would have to come from a writer that computed a correct end over it. It does no harm to later readers either, since `Load` treats the line as it did before.

The state afterwards needs attention, because `AddToFile` no longer goes through `Save`, which resets `isChanged_`. I reset it explicitly before the entries are cleared, and a second call without a new `Put` still returns at once. A refused write also behaves as today: the entries are cleared and the flag is down, so the results have to be found again. If `isThere` throws, the new entries now stay in `entries_` with the flag still set, whereas today they are already moved out by then.

Tests should pin down the bytes of the file. One case adds a form beside stored ones and compares the result with the file that `Save` writes for the same entries. Another replaces a stored form under a new stamp and records the names passed to `isThere`, which must not include that form. A third answers false for a stored form and checks that its line is gone. A missing file, and one whose read is refused, should both give a file with just the new forms.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +19,30 @@
 // One letter a reason, in their order.
 constexpr std::string_view kLetters = "CORTFBNM";
 
+// The text of a file; nothing for one that is missing or cannot be read.
+std::string ContentOf(const app::Files& files, const std::string& path) {
+    if (!files.FileExists(path))
+        return {};
+    app::Bytes bytes;
+    try {
+        bytes = files.Read(path);
+    } catch (const app::FileError&) {
+        return {};
+    }
+    std::string content(bytes.size(), ' ');
+    std::ranges::transform(bytes, content.begin(), [](std::byte byte) { return static_cast<char>(byte); });
+    return content;
+}
+
 std::string_view TakeUpTo(std::string_view& text, char end) {
     const std::string_view taken = text.substr(0, text.find(end));
     text.remove_prefix(std::min(taken.size() + 1, text.size()));
     return taken;
 }
 
-std::string TextOf(const FormDoubts& doubts) {
-    std::string text;
+// The line of a form, without its end: name, stamp and doubts, with tabs between them.
+std::string LineOf(const std::string& form, const std::string& stamp, const FormDoubts& doubts) {
+    std::string text = form + '\t' + stamp + '\t';
     for (const DoubtfulBox& box : doubts)
         text += std::to_string(box.row) + kLetters[static_cast<std::size_t>(box.reason)] +
                 (box.isChecked ? '+' : '-') + std::to_string(box.ink) + ' ';
@@ -84,8 +102,42 @@
     return TakeUpTo(body, '\n') == kTitle ? body : std::string_view();
 }
 
+// Lines of the file by the name of their form. The names look into text that must outlive them.
+using Lines = std::map<std::string_view, std::string>;
+
+// The lines of a body as they stand; what they say of the boxes is not looked at.
+Lines LinesOf(std::string_view body) {
+    Lines lines;
+    while (!body.empty()) {
+        const std::string_view line = TakeUpTo(body, '\n');
+        lines[line.substr(0, line.find('\t'))] = line;
+    }
+    return lines;
+}
+
 bool FitsOnALine(const std::string& text) {
     return text.find_first_of("\t\n") == std::string::npos;
+}
+
+// Adds the lines of the entries that are alive, but for names and stamps that would break a line.
+void AddAlive(Lines& lines, const auto& entries) {
+    for (const auto& [form, entry] : entries)
+        if (entry.isAlive && FitsOnALine(form) && FitsOnALine(entry.stamp))
+            lines[form] = LineOf(form, entry.stamp, entry.doubts);
+}
+
+// Writes the lines between title and end. What cannot be written is found out again the next time.
+void WriteLines(app::Files& files, const std::string& path, const Lines& lines) {
+    std::string text(kTitle);
+    text += '\n';
+    for (const auto& [form, line] : lines)
+        text += line + '\n';
+    text += EndOf(text);
+    try {
+        files.Write(path, app::AsBytes(text), app::Keep::AsScratch);
+    } catch (const app::FileError&) {
+        return;
+    }
 }
 
 }  // namespace
@@ -93,16 +145,7 @@
 void DoubtCache::Load() {
     entries_.clear();
     isChanged_ = false;
-    if (!files_.FileExists(path_))
-        return;
-    app::Bytes bytes;
-    try {
-        bytes = files_.Read(path_);
-    } catch (const app::FileError&) {
-        return;
-    }
-    std::string content(bytes.size(), ' ');
-    std::ranges::transform(bytes, content.begin(), [](std::byte byte) { return static_cast<char>(byte); });
+    const std::string content = ContentOf(files_, path_);
     std::string_view text = BodyOf(content);
     while (!text.empty()) {
         std::string_view line = TakeUpTo(text, '\n');
@@ -129,31 +172,24 @@
 void DoubtCache::AddToFile(const std::function<bool(const std::string& form)>& isThere) {
     if (!isChanged_)
         return;
-    std::map<std::string, Entry> found = std::exchange(entries_, {});
-    Load();
-    for (auto& [form, entry] : entries_)
-        entry.isAlive = isThere(form);
-    found.merge(entries_);
-    entries_.swap(found);
-    isChanged_ = true;
-    Save();
+    const std::string content = ContentOf(files_, path_);
+    Lines lines = LinesOf(BodyOf(content));
+    std::erase_if(lines, [&](const auto& line) {
+        const std::string form(line.first);
+        return entries_.contains(form) || !isThere(form);
+    });
+    AddAlive(lines, entries_);
+    WriteLines(files_, path_, lines);
+    isChanged_ = false;
     entries_.clear();
 }
 
 void DoubtCache::Save() {
     if (!std::exchange(isChanged_, false))
         return;
-    std::string text(kTitle);
-    text += '\n';
-    for (const auto& [form, entry] : entries_)
-        if (entry.isAlive && FitsOnALine(form) && FitsOnALine(entry.stamp))
-            text += form + '\t' + entry.stamp + '\t' + TextOf(entry.doubts) + '\n';
-    text += EndOf(text);
-    try {
-        files_.Write(path_, app::AsBytes(text), app::Keep::AsScratch);
-    } catch (const app::FileError&) {
-        return;
-    }
+    Lines lines;
+    AddAlive(lines, entries_);
+    WriteLines(files_, path_, lines);
 }
 
 }  // namespace tavrene::review
